When the text in the combo box's text part is wider than the box, the learner sees a fragment and must scroll with the caret to read the rest. Resting the mouse on it should show the whole text, unless the box has a tool tip of its own.

`ComboEdit` handles double clicks, keys and the loss of the focus, but it does nothing with a tool tip event. With no tip set, such an event falls through to the Qt base class, which ignores it, so resting the mouse on a clipped text shows nothing. This matters because the program puts conversation history and looked-up words into these boxes, and a sentence is probably often wider than the box.

I handle the event in `ComboEdit`, at the moment the tip is asked for. Setting a tip whenever the text changes would be the alternative, but it would go stale as soon as the box is resized or its font changes. Asking late means that the current text is compared with the current width. `QLineEdit` leaves two pixels free at either end of its text, so I subtract four from the contents width. With contents 100 pixels wide, a text that measures 97 pixels now gets a tip, while one of 96 pixels still fits and goes to `LineBox::event` as before.

Two cases need care. A window may have set a tip on the combo box or on its text part, and that tip has to win, so I check both before showing anything. The text may also look like markup: passed to `QToolTip` as it stands, `<b>go</b>` could appear as a bold "go". I therefore escape it, so the learner reads `<b>go</b>` literally. Wrapping it in a paragraph makes Qt treat the tip as rich text, which lets a long sentence break over several lines, and `pre-wrap` keeps runs of spaces.

A test should send a `QHelpEvent` to the line edit of a narrow box that is shown, and compare `QToolTip::text()` for a long text, a short one, and a long one in a box with its own tip. Selection, typing and `Click` are not involved, since the new code reacts to `QEvent::ToolTip` alone.

@@ -1,9 +1,11 @@
 #include "ComboBox.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <functional>
 
@@ -22,6 +24,23 @@
     bool Finishing{false};
 
 protected:
+    // A text wider than the box can be read whole in a tool tip, unless the box has been given
+    // a tip of its own. The text is shown as it stands, never read as markup.
+    bool event(QEvent* e) override
+    {
+        constexpr int Margin = 2; // what QLineEdit keeps free at either end of its text
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && parentWidget()->toolTip().isEmpty()) {
+            const QString text = displayText();
+            if (fontMetrics().horizontalAdvance(text) > contentsRect().width() - 2 * Margin) {
+                const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                                   tip.arg(text.toHtmlEscaped()), this);
+                return true;
+            }
+        }
+        return LineBox::event(e);
+    }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
         LineBox::mouseDoubleClickEvent(e);
